An exception thrown by anything that passes through CommandRunner currently breaks it. A command that throws on the worker takes the whole program down. One that throws without a worker leaves the runner busy for good. If a Call throws on the serving thread, the command that made it waits forever.

A command should get the exception of its own Call. The serving thread should get the exception of a command or a posted note, once the queue is served and, in Run, ServeUntilDone and Stop, the command is over. A failed command should still run its `end` and leave the runner usable, and Stop should still join. The destructor should drop the exception.

The runner moves work between two threads, but it only plans for work that returns normally. Several places where it invokes a task follow that task with bookkeeping that somebody else depends on: clearing `busy`, posting the end, setting `done`, joining the worker. An exception skips the bookkeeping, so the damage is always larger than the one failed task.

The worst case is a command on the worker. The wrapper that Start stores in `command` calls `task()` and only then posts the end. If the task throws `std::runtime_error("no adapter")`, the Post is never reached, the exception leaves WorkerLoop, which has no handler around `task()`, and then leaves the thread function, so `std::terminate` runs. No caller can prevent that from outside, because the exception is on a thread that the caller does not own.

Without a worker the same command fails more quietly. Start sets `busy = true`, the task throws, and the exception reaches the caller, which may handle it. However, `busy = false` has been skipped, so the next Start sees `busy` set and returns false, as does every Start after it. With the new lines the same input clears `busy`, runs `end` if there is one, and then throws the `runtime_error` out of Start. The next Start is accepted.

The third case is Call. The worker sleeps until `done` is true, and Serve sets `done` only after `request.task()` has returned. If the form or message box behind the call throws, the exception goes up the serving thread's stack while the worker stays asleep. The command never ends, `busy` never clears, and a later ServeUntilDone or Stop waits for an end that cannot come.

The rule I want is that an exception goes to whoever is waiting for the outcome. For a Call that is the command that made it, since it asked the question and may well have a sensible way to go on. For a command it is the serving thread, which started it. A posted note has nobody waiting on the worker, so its exception stays on the serving thread, where it already surfaces today.

For Call, I wrap the callable in a small lambda that catches the exception into an object on the caller's stack frame, and I rethrow it after the wait. That object can live beside `done` for the same reason `done` can: the wait does not end before Serve has finished with both. Setting `done` while dropping the exception would be simpler, but then Answer would return a default-constructed value as if the user had given it, which is worse than an error. The request itself keeps its present shape, since the wrapper carries everything that is needed.

For a command, the end item is the natural carrier. It is already the last thing the command queues, so an exception that travels inside it arrives after everything the command asked for, in the order the serving thread expects. The wrapper keeps what the task threw, and the posted end clears `busy`, runs `end`, and then rethrows. Running `end` after a failure is deliberate: it is the only notice that a Start caller gets, and skipping it would leave whatever it restores unrestored.

Notes need care because of Run. Callers pass Run lambdas that capture by reference, so the command works on the caller's stack frame. Today, if a note throws while ServeUntilDone is looping, the exception leaves Run while the worker is still using that frame. ServeUntilDone therefore has to hold the exception, keep serving until `busy` is false, and only then throw. Take a command that posts a throwing note and then calls back for an answer. At present Run unwinds at the note and the later call finds nobody serving, whereas with the new lines the call is answered, the command finishes, and Run throws the note's exception.

Serve needs the same patience on a smaller scale. A window calls it when woken, and several wakes may probably be merged into one queued call. If Serve left at the first exception, the requests behind it could sit in the queue with no further wake to fetch them. It will therefore drain the queue first and throw afterwards. The exception surfaces slightly later than it does now, but no worker is left stranded behind it.

All these places do the same two things: run something while keeping what it throws, and throw it later. I put that into one file-local class, FirstFailure, with Attempt and Rethrow, so that no call site spells out its own try block. Only one exception can be thrown in the end, so a choice is needed when several tasks fail. The first one is usually the cause of the rest. If a note throws and its command then throws as well, Run reports the note's exception, and if both a command and its `end` throw, the command's exception wins.

Stop has to finish its job whatever the last command does. It will hold the exception from ServeUntilDone, set `stopping`, join the worker, and throw only after that. Otherwise the thread would still be joinable when it is destroyed, which is another way into `std::terminate`. The destructor cannot pass anything on, so it drops what Stop throws. Someone who cares about the last command's outcome can call Stop first. The view does call Stop itself, and whether it does so from a place where an exception may pass still has to be checked.

Locking does not become more complicated. In Call the lock gets its own block, so the mutex is free before the exception is thrown. The worker writes the end item's exception before Queue takes the mutex, and the serving thread reads it after taking the same mutex, so the handover is ordered. The exception of a Call is written before `done` is set under the mutex, and the worker reads it only after seeing `done`.

One difference between the two modes remains, and I accept it. Without a worker, Post runs its note directly, so a throwing note unwinds the command at that point instead of being held until the end. That matches the idea that everything happens in place there, and it is what happens today. When nothing throws, both modes behave as before: the order of requests is untouched, `busy` is still cleared before `end`, and Run still returns true.

Tests should pin down each route separately. A command that throws on the worker should make Run throw the same exception, leave Busy false, and let a second Run succeed. The in-place runner needs the same test. A throwing Call should be catchable inside the command, and if it is left uncaught it should come out of Run. A throwing note followed by a Call should show that the command still completes. Stop with a failing command should throw and refuse later commands, and destroying a runner whose command fails should return quietly. An `end` callback should be seen to run after a failed command in both modes.

@@ -3,10 +3,45 @@
  * and one condition variable for both directions. Start hands over `command`, WorkerLoop takes it,
  * Call and Post queue requests, and Serve carries them out. Without a worker, Call and Post run
  * their argument directly.
+ *
+ * An exception goes to whoever waits for the outcome: from a Call back to the command that made it,
+ * from a command or a note to the serving thread. There it comes out of Serve, Run, ServeUntilDone
+ * or Stop (out of Start without a worker), after the work that others still depend on is done.
  */
 #include "bus/CommandRunner.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs actions that may throw and holds the exception back until the caller has done what must
+// happen in any case. Of several exceptions the first is kept, being the likely cause of the rest.
+class FirstFailure {
+public:
+    template <typename Action>
+    void Attempt(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept; returns when nothing was.
+    void Rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(Task wake) : wake(std::move(wake)) {
     worker = std::thread([this] { WorkerLoop(); });
@@ -15,14 +50,19 @@
 CommandRunner::CommandRunner(InPlace) : inPlace(true) {}
 
 CommandRunner::~CommandRunner() {
-    Stop();
+    // Nobody can take an exception from a destructor, so it is dropped. Whoever wants the outcome of
+    // the last command calls Stop first.
+    FirstFailure dropped;
+    dropped.Attempt([this] { Stop(); });
 }
 
 void CommandRunner::Stop() {
     stopped = true;
     // Must precede the join: a worker blocked in Call would otherwise never return to see
-    // `stopping`.
-    ServeUntilDone();  // a command that still waits for its surroundings gets them
+    // `stopping`. A command that still waits for its surroundings gets them, and what it throws is
+    // held until the worker is joined.
+    FirstFailure failure;
+    failure.Attempt([this] { ServeUntilDone(); });
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -31,6 +71,7 @@
     if (worker.joinable()) {
         worker.join();
     }
+    failure.Rethrow();
 }
 
 bool CommandRunner::Start(Task task, Task end) {
@@ -39,11 +80,15 @@
             return false;
         }
         busy = true;
-        task();
+        // A command that throws has ended too: `busy` is cleared and `end` runs before the caller
+        // gets the exception.
+        FirstFailure failure;
+        failure.Attempt(task);
         busy = false;
         if (end) {
-            end();
-        }
+            failure.Attempt(end);
+        }
+        failure.Rethrow();
         return true;
     }
     // After Stop the worker is joined and no longer joinable, which is what refuses later commands
@@ -55,14 +100,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         command = [this, task = std::move(task), end = std::move(end)]() mutable {
-            task();
-            // Posted by the worker after the task, so it queues behind all the task asked for.
+            FirstFailure failure;
+            failure.Attempt(task);
+            // Posted by the worker after the task, so it queues behind all the task asked for. It is
+            // posted after a failure as well, and carries the exception to the serving thread.
             // `busy` is cleared before `end` runs, so `end` may start the next command.
-            Post([this, end = std::move(end)] {
+            Post([this, end = std::move(end), failure = std::move(failure)]() mutable {
                 busy = false;
                 if (end) {
-                    end();
+                    failure.Attempt(end);
                 }
+                failure.Rethrow();
             });
         };
     }
@@ -90,7 +138,8 @@
             task = std::move(command);
             command = nullptr;
         }
-        // Runs without the lock, because the task's own Call and Post take the same mutex.
+        // Runs without the lock, because the task's own Call and Post take the same mutex. What the
+        // command throws does not get here: Start has wrapped it to travel with the command's end.
         task();
     }
 }
@@ -111,11 +160,17 @@
         call();
         return;
     }
+    FirstFailure failure;
     bool done = false;
-    // `done` lives on this stack frame; the wait below keeps it alive until Serve has set it.
-    Queue({call, &done});
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&done] { return done; });
+    // `failure` and `done` live on this stack frame; the wait below keeps them alive until Serve has
+    // run the call and set `done`.
+    Queue({[&failure, &call] { failure.Attempt(call); }, &done});
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&done] { return done; });
+    }
+    // The command asked, so the command learns that there is no answer.
+    failure.Rethrow();
 }
 
 void CommandRunner::Post(Task note) {
@@ -127,19 +182,22 @@
 }
 
 void CommandRunner::Serve() {
+    FirstFailure failure;
     for (;;) {
         Request request;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (requests.empty()) {
-                return;
+                break;
             }
             request = std::move(requests.front());
             requests.pop_front();
         }
         // A request may open a modal box whose event loop serves again: it
         // finds the queue as this one leaves it.
-        request.task();
+        // One that throws does not keep the others waiting: there may be no
+        // further wake for them.
+        failure.Attempt(request.task);
         if (request.done != nullptr) {
             {
                 // Setting the flag under the mutex keeps the waiter from missing it between its
@@ -150,9 +208,11 @@
             changed.notify_all();
         }
     }
+    failure.Rethrow();
 }
 
 void CommandRunner::ServeUntilDone() {
+    FirstFailure failure;
     while (busy) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -160,6 +220,9 @@
             // clears `busy`.
             changed.wait(lock, [this] { return !requests.empty(); });
         }
-        Serve();
-    }
-}
+        // A note that throws does not end the command, which may still use what its starter has on
+        // the stack. So the exception waits until the command is over.
+        failure.Attempt([this] { Serve(); });
+    }
+    failure.Rethrow();
+}
